The tests promise that a script on standard input behaves as it does in the command-line client, but they barely check it. One script runs, over a plain connection in one locale. The `--force` test gives only the client its statements on standard input and passes them to zelcheck with `-e`.

Scripts should get the coverage that `-e` has: the same statement texts, in every connection mode and locale of the suite. Please also add multi-line scripts with known output and error line, and run `--force` both ways. Existing checks must stay.

The opening comment of the tests says that output, error text and exit code must agree with the command-line client, and then adds "so must a script read from standard input". The two halves of that sentence are not tested equally. The loop over `kStatementTexts` runs once per `ModeCase`, but it goes through `RunCli` and `RunZelcheck`, and both of those always end their arguments with `-e` and the text. Standard input is left to one test with one hand-written script.

That script test is also narrow in its setting. It passes no compression or TLS option, and it fixes `LC_ALL=C.UTF-8` for both programs. If zelcheck decoded a script differently under another locale, or mishandled a script over a compressed connection, nothing in that test would notice. Those are the differences the parameterised suite exists to catch for `-e`.

The `--force` test has a related gap. The client goes on after errors when it reads its statements from a file, so the test writes one and feeds it to the client. zelcheck receives the same text through `RunZelcheck`, which means `-e`. The comparison is useful, but it never shows that zelcheck goes on after an error when the statements come from its own standard input.

The cause is structural: the helpers have no notion of where the statements come from. Any test that wants a script has to build a path, write the file, assemble the whole client command line again, run it and remove the file. The script test and the force test each do this by hand, and the login arguments are spelled out in full several times. Adding modes in that style would multiply the copying.

So I make the source of the statements an explicit value, `Input`, which is either the argument or a script. One function, `RunStatements`, takes a command line without statements and supplies them in the chosen way. For the argument it appends `-e` and the text, as the helpers do now. For a script it writes the text to a file in binary mode, runs the program with that file as standard input, and removes the file afterwards.

I considered exposing the standard input path on `RunCli` and `RunZelcheck` instead. That would leave each test responsible for creating and deleting files, which is the awkward part today. With `Input` as a last parameter that defaults to the argument, calls that pass three or four arguments keep their meaning. `RunCli` also gains the extra options that `RunZelcheck` already accepts, because the force test needs `--force` on the client side.

For the main coverage I reuse `kStatementTexts` rather than writing a parallel table of scripts. Those texts already hold the hard cases: NULLs, control bytes, non-ASCII characters, comments, empty statements, a long value and errors part way. Running each under both inputs doubles the number of program runs in that test, which I accept as the price of comparing like with like. `WireTable` counts up on each call, so the two passes over one text use different table names and cannot collide.

The order inside the loop still matters. The client runs first, and zelcheck follows with the identical text and input. After a failure the text may have stopped before its `DROP TABLE`, so the clean-up stays, now once per input. The check that the client could be run at all also stays ahead of the comparison, so that zelcheck is never measured against empty output.

Agreement with the client alone does not say what the right answer is, and most of the existing texts that fail do so on their first line. I therefore add a small table of scripts that span lines, each with its literal output and the line its error must name. Consider the script that selects `'um\ndois'`, then reads a missing table, then selects `'never'`. The literal covers lines 1 and 2, so the failing statement begins on line 3. Standard output must be `a`, `um` and `dois` on three lines, and standard error must contain "ERROR 1146 (42S02) at line 3: ".

A second example sets `@n` to 7, leaves two blank lines, selects `@n` on line 4 and then starts a statement on line 5 that runs to line 7. The expected output is `n` and `7`, and the expected error line is 5, where the statement begins. Under the present code neither script is run at all. With the new table each one runs in every mode, through `-e` and through standard input, and both ways must give the same line number.

The other two scripts succeed. One ends without a semicolon or a final newline, so its last statement is closed only by the end of the text. The other has a semicolon inside a `--` comment in the middle of a statement, which must not split it. For these I check the exit code 0 and the literal output, and I leave standard error to the comparison with the client, since that is the rule the suite is built on.

The dedicated script test keeps its script and all its expectations, including "at line 10". It also keeps something that is easy to lose in a clean-up: zelcheck receives host, port and user joined with `=` there, and the database as a bare word. `RunZelcheck` passes those as separate words with `--database`, so switching this test to it would silently drop the other spelling. I call `RunStatements` directly with the joined form and use `RunCli` only for the client and for the two table drops.

In the force test the client still reads its statements from a file, since that is when it goes on after errors. zelcheck then runs once per input against that single client result. Standard output must be `a`, `one`, `b`, `two`, `c`, `three` in both cases, the error text must equal the client's, and the exit code stays 1 on purpose where the client's may differ. The run without `--force` is repeated per input as well and must stop after `a` and `one`.

These are changes to tests alone, so the expectations have to hold for zelcheck as it is. The existing checks already show scripts working in plain mode, `-e` working in every mode, and a final statement without a semicolon being accepted. I have not confirmed the combinations by running them. A mismatch in one of them would probably be a real difference from the client, and the trace of input and text around each comparison is there to say which run it was.

@@ -2,7 +2,8 @@
 // plain, compressed and TLS connections, both programs run on the test server and their standard
 // output and standard error must be byte-identical (an error reads as the client prints it: the
 // statement between dashed lines, then "ERROR <code> (<state>) at line <n>: <message>"), and their
-// exit codes must agree; so must a script read from standard input.
+// exit codes must agree. Each text is given both as the argument of -e and as a script on standard
+// input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -81,12 +82,39 @@
   return r;
 }
 
+// How a program is given its statements: after -e, or as a script on its standard input.
+enum class Input { Argument, Script };
+constexpr Input kInputs[] = {Input::Argument, Input::Script};
+
+const char* InputName(Input input) { return input == Input::Argument ? "-e" : "script"; }
+
+// Runs `argv` on the statements of `text`, which reaches the program unchanged either way: as the
+// last argument, or as the whole of a file that exists for this run only.
+RunResult RunStatements(std::vector<std::string> argv, const std::string& text,
+                        const std::vector<std::string>& env, Input input) {
+  if (input == Input::Argument) {
+    argv.push_back("-e");
+    argv.push_back(text);
+    return RunProgram(argv, env);
+  }
+  static int counter = 0;
+  const std::string path = ::testing::TempDir() + "zelcheck_script_" +
+                           std::to_string(::getpid()) + "_" + std::to_string(++counter) + ".sql";
+  // Binary mode makes the program read exactly the composed bytes.
+  std::ofstream(path, std::ios::binary) << text;
+  const RunResult r = RunProgram(argv, env, path);
+  std::remove(path.c_str());
+  return r;
+}
+
 enum class Mode { Plain, Compressed, Tls };
 
 // Runs the command-line client with tab-separated, unescaped output and no option files, so the
 // machine's configuration cannot change what it prints. The mode flags match those RunZelcheck
 // adds, so a difference comes from the programs themselves.
-RunResult RunCli(Mode mode, const std::string& text, const std::vector<std::string>& env) {
+// Extra options and the input work as for RunZelcheck.
+RunResult RunCli(Mode mode, const std::string& text, const std::vector<std::string>& env,
+                 const std::vector<std::string>& options = {}, Input input = Input::Argument) {
   const auto& db = test::MySqlServer();
   std::vector<std::string> argv = {"mariadb",
                                    "--no-defaults",
@@ -99,15 +127,15 @@
                                    "--database=" + db.Database};
   if (mode == Mode::Compressed) argv.push_back("--compress");
   if (mode == Mode::Tls) argv.push_back("--ssl-ca=" + db.CaFile);
-  argv.push_back("-e");
-  argv.push_back(text);
-  return RunProgram(argv, env);
-}
-
-// Extra options go before -e, so the statement text is always the last argument. Host, port, user
-// and database go as separate words here, while the client above gets them joined with "=".
+  argv.insert(argv.end(), options.begin(), options.end());
+  return RunStatements(argv, text, env, input);
+}
+
+// Extra options go before -e, so a text given that way is always the last argument. Host, port,
+// user and database go as separate words here, while the client above gets them joined with "=".
 RunResult RunZelcheck(Mode mode, const std::string& text, const std::vector<std::string>& env,
-                      const std::vector<std::string>& options = {}) {
+                      const std::vector<std::string>& options = {},
+                      Input input = Input::Argument) {
   const auto& db = test::MySqlServer();
   std::vector<std::string> argv = {ZELCHECK_PATH, "sql",      "--host",
                                    db.Host,       "--port",   std::to_string(db.Port),
@@ -116,9 +144,7 @@
   if (mode == Mode::Compressed) argv.push_back("--compress");
   if (mode == Mode::Tls) argv.push_back("--ssl-ca=" + db.CaFile);
   argv.insert(argv.end(), options.begin(), options.end());
-  argv.push_back("-e");
-  argv.push_back(text);
-  return RunProgram(argv, env);
+  return RunStatements(argv, text, env, input);
 }
 
 // "{t}" stands for a table name of this test process.
@@ -129,8 +155,9 @@
   return text;
 }
 
-// Each text runs once per mode under both programs with the same table name, the client first. A
-// text that creates its table must drop it by its end so that zelcheck can create it again.
+// Each text runs once per mode and input under both programs with the same table name, the client
+// first. A text that creates its table must drop it by its end so that zelcheck can create it
+// again.
 const char* const kStatementTexts[] = {
     // types, NULLs, control bytes, non-ASCII text, an empty result between two full ones
     "CREATE TABLE {t} (id INT PRIMARY KEY, name VARCHAR(30), price DECIMAL(10,2), born DATE, at "
@@ -158,6 +185,34 @@
     "SELECT seq, seq * 2 AS twice FROM seq_1_to_2000",
 };
 
+// A text of several lines, what it prints, and the line its error names (0: it has no error). The
+// statement that fails is always one that reads a missing table.
+struct ScriptCase {
+  const char* text;
+  const char* out;
+  int error_line;
+};
+
+const ScriptCase kScriptCases[] = {
+    // the last statement is closed by the end of the text: no semicolon, no newline
+    {"SELECT 1 AS a;\n\nSELECT\n  2 AS b", "a\n1\nb\n2\n", 0},
+    // a semicolon inside a comment in the middle of a statement
+    {"SELECT 1 AS a -- one; not the end\n  , 2 AS b;\n", "a\tb\n1\t2\n", 0},
+    // a newline inside a literal counts as a line of the script
+    {"SELECT 'um\ndois' AS a;\nSELECT * FROM no_such_table_zlines;\nSELECT 'never' AS n;\n",
+     "a\num\ndois\n", 3},
+    // blank lines count, and a statement over three lines is named by its first
+    {"SET @n = 7;\n\n\nSELECT @n AS n;\nSELECT *\n  FROM no_such_table_zlines\n  WHERE id = 1;\n",
+     "n\n7\n", 5},
+};
+
+// zelcheck must print the client's bytes on both streams and end with the client's exit code.
+void ExpectSameRun(const RunResult& ours, const RunResult& cli) {
+  EXPECT_EQ(ours.out, cli.out);
+  EXPECT_EQ(ours.exit_code, cli.exit_code) << ours.err;
+  EXPECT_EQ(ours.err, cli.err);
+}
+
 // name is the test-name suffix and the label in failures; env is added to both programs'
 // environments.
 struct ModeCase {
@@ -173,21 +228,42 @@
 TEST_P(ZelcheckSql, OutputIsByteIdenticalToTheCommandLineClient) {
   const ModeCase& c = GetParam();
   for (const char* statement_text : kStatementTexts) {
-    const std::string table = test::WireTable("zelcheck");
-    // Both programs get the identical text, with {t} already replaced, so any difference comes
-    // from how each runs and prints it.
-    const std::string text = WithTable(statement_text, table);
-    RunResult cli = RunCli(c.mode, text, c.env);
-    // Stops when the client itself could not run, instead of comparing zelcheck against empty
-    // output.
-    ASSERT_NE(cli.exit_code, -1) << "mariadb could not be run";
-    RunResult ours = RunZelcheck(c.mode, text, c.env);
-    EXPECT_EQ(ours.out, cli.out) << text;
-    EXPECT_EQ(ours.exit_code, cli.exit_code) << text << "\n" << ours.err;
-    EXPECT_EQ(ours.err, cli.err) << text;
-    // After a failure the text may have stopped before its DROP TABLE, so the table is dropped
-    // here before the next text.
-    if (cli.exit_code != 0) RunCli(c.mode, "DROP TABLE IF EXISTS " + table, c.env);
+    for (const Input input : kInputs) {
+      const std::string table = test::WireTable("zelcheck");
+      // Both programs get the identical text, with {t} already replaced, so any difference comes
+      // from how each runs and prints it.
+      const std::string text = WithTable(statement_text, table);
+      SCOPED_TRACE(std::string(InputName(input)) + ": " + text);
+      const RunResult cli = RunCli(c.mode, text, c.env, {}, input);
+      // Stops when the client itself could not run, instead of comparing zelcheck against empty
+      // output.
+      ASSERT_NE(cli.exit_code, -1) << "mariadb could not be run";
+      ExpectSameRun(RunZelcheck(c.mode, text, c.env, {}, input), cli);
+      // After a failure the text may have stopped before its DROP TABLE, so the table is dropped
+      // here before the next run.
+      if (cli.exit_code != 0) RunCli(c.mode, "DROP TABLE IF EXISTS " + table, c.env);
+    }
+  }
+}
+
+// Beside agreeing with the client, each text must give the output and the error line written next
+// to it, whichever way the program is given it.
+TEST_P(ZelcheckSql, TextsOfSeveralLinesNameTheLineWhereTheFailedStatementBegins) {
+  const ModeCase& c = GetParam();
+  for (const ScriptCase& script : kScriptCases) {
+    for (const Input input : kInputs) {
+      SCOPED_TRACE(std::string(InputName(input)) + ": " + script.text);
+      const RunResult cli = RunCli(c.mode, script.text, c.env, {}, input);
+      ASSERT_NE(cli.exit_code, -1) << "mariadb could not be run";
+      const RunResult ours = RunZelcheck(c.mode, script.text, c.env, {}, input);
+      ExpectSameRun(ours, cli);
+      EXPECT_EQ(ours.out, script.out);
+      EXPECT_EQ(ours.exit_code, script.error_line == 0 ? 0 : 1) << ours.err;
+      if (script.error_line == 0) continue;
+      const std::string error =
+          "ERROR 1146 (42S02) at line " + std::to_string(script.error_line) + ": ";
+      EXPECT_NE(ours.err.find(error), std::string::npos) << ours.err;
+    }
   }
 }
 
@@ -267,29 +343,19 @@
       table +
       "\n  ORDER BY id;\n"
       "/* a block\n comment */\nSELECT\n  * FROM no_such_table_zscript;\nSELECT 'never' AS n;\n";
-  const std::string path =
-      ::testing::TempDir() + "zelcheck_script_" + std::to_string(::getpid()) + ".sql";
-  // Binary mode makes both programs read exactly the composed bytes.
-  std::ofstream(path, std::ios::binary) << script;
-  const std::vector<std::string> login = {"--host=" + db.Host, "--port=" + std::to_string(db.Port),
-                                          "--user=" + db.User, "--password=" + db.Password,
-                                          db.Database};
-  std::vector<std::string> cli_argv = {"mariadb", "--no-defaults", "--batch", "--raw"};
-  cli_argv.insert(cli_argv.end(), login.begin(), login.end());
-  const RunResult cli = RunProgram(cli_argv, {"LC_ALL=C.UTF-8"}, path);
+  const std::vector<std::string> env = {"LC_ALL=C.UTF-8"};
+  const RunResult cli = RunCli(Mode::Plain, script, env, {}, Input::Script);
   ASSERT_NE(cli.exit_code, -1) << "mariadb could not be run";
   // The client's run stops at the failing SELECT after creating the table, so the table is dropped
   // before zelcheck runs the same script and creates it again.
-  RunProgram({"mariadb", "--no-defaults", "--host=" + db.Host, "--port=" + std::to_string(db.Port),
-              "--user=" + db.User, "--password=" + db.Password, db.Database, "-e",
-              "DROP TABLE " + table});
-  std::vector<std::string> our_argv = {ZELCHECK_PATH, "sql"};
-  our_argv.insert(our_argv.end(), login.begin(), login.end());
-  const RunResult ours = RunProgram(our_argv, {"LC_ALL=C.UTF-8"}, path);
-  RunProgram({"mariadb", "--no-defaults", "--host=" + db.Host, "--port=" + std::to_string(db.Port),
-              "--user=" + db.User, "--password=" + db.Password, db.Database, "-e",
-              "DROP TABLE IF EXISTS " + table});
-  std::remove(path.c_str());
+  RunCli(Mode::Plain, "DROP TABLE " + table, {});
+  // Host, port and user joined with "=" and the database as a bare word: the spelling that
+  // RunZelcheck does not use.
+  const RunResult ours = RunStatements(
+      {ZELCHECK_PATH, "sql", "--host=" + db.Host, "--port=" + std::to_string(db.Port),
+       "--user=" + db.User, "--password=" + db.Password, db.Database},
+      script, env, Input::Script);
+  RunCli(Mode::Plain, "DROP TABLE IF EXISTS " + table, {});
   EXPECT_EQ(ours.out, "id\tnote\n1\tum;dois\n2\ttr\xC3\xAAs\n");
   EXPECT_EQ(ours.out, cli.out);
   EXPECT_EQ(ours.err, cli.err);
@@ -322,33 +388,28 @@
 }
 
 TEST(ZelcheckSqlForce, GoesOnAfterAnErrorAsTheCommandLineClientDoes) {
-  const auto& db = test::MySqlServer();
   const std::string text =
       "SELECT 'one' AS a; SELECT * FROM no_such_table_for_force; SELECT 'two' AS b;\n"
       "SELEKT 3;\nSELECT 'three' AS c";
   // The command-line client goes on after errors when it reads its statements from a file.
-  const std::string script =
-      ::testing::TempDir() + "zelcheck_force_" + std::to_string(::getpid()) + ".sql";
-  std::ofstream(script, std::ios::binary) << text;
-  RunResult cli =
-      RunProgram({"mariadb", "--no-defaults", "--batch", "--raw", "--force", "--host=" + db.Host,
-                  "--port=" + std::to_string(db.Port), "--user=" + db.User,
-                  "--password=" + db.Password, "--database=" + db.Database},
-                 {}, script);
-  std::remove(script.c_str());
+  const RunResult cli = RunCli(Mode::Plain, text, {}, {"--force"}, Input::Script);
   ASSERT_NE(cli.exit_code, -1) << "mariadb could not be run";
-  RunResult ours = RunZelcheck(Mode::Plain, text, {}, {"--force"});
-  EXPECT_EQ(ours.out, "a\none\nb\ntwo\nc\nthree\n");
-  EXPECT_EQ(ours.out, cli.out);
-  EXPECT_EQ(ours.exit_code, 1);  // unlike the client, a failed statement shows in the exit code
-  EXPECT_EQ(ours.err, cli.err);
-  EXPECT_NE(ours.err.find("ERROR 1064 (42000) at line 2: You have an error in your SQL syntax"),
-            std::string::npos)
-      << ours.err;
-  // Without --force the first error ends the run.
-  RunResult stop = RunZelcheck(Mode::Plain, text, {});
-  EXPECT_EQ(stop.out, "a\none\n");
-  EXPECT_EQ(stop.exit_code, 1);
+  // zelcheck goes on whichever way it is given the statements.
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    const RunResult ours = RunZelcheck(Mode::Plain, text, {}, {"--force"}, input);
+    EXPECT_EQ(ours.out, "a\none\nb\ntwo\nc\nthree\n");
+    EXPECT_EQ(ours.out, cli.out);
+    EXPECT_EQ(ours.exit_code, 1);  // unlike the client, a failed statement shows in the exit code
+    EXPECT_EQ(ours.err, cli.err);
+    EXPECT_NE(ours.err.find("ERROR 1064 (42000) at line 2: You have an error in your SQL syntax"),
+              std::string::npos)
+        << ours.err;
+    // Without --force the first error ends the run.
+    const RunResult stop = RunZelcheck(Mode::Plain, text, {}, {}, input);
+    EXPECT_EQ(stop.out, "a\none\n");
+    EXPECT_EQ(stop.exit_code, 1);
+  }
 }
 
 TEST(ZelcheckSqlParams, ValuesOfEveryTypeAreRenderedAsTheDatasetsRenderThem) {
